Some of our helpers can report success, or the wrong reason, after a failed call. A query tool whose output breaks off on a read error still counts as having answered. When its exit status cannot be collected, the caller gets a bare -1, which reads as "Operation not permitted". A flush, close or open that fails with errno at 0 comes back as 0, so a lost write passes for a good one. These failures should give a negative errno, with -EIO when errno says nothing. Successful runs, exit statuses and empty attributes must give what they give today.

The three functions share one weakness: a failure is turned into a result in a way that can lose it. `query_tool` is the worst, because it goes wrong on ordinary failures. Its loop stops when `fread` returns 0, which happens both at the end of the output and on a read error, and nothing checks `ferror` afterwards. If the read fails with EIO after half the text and the tool still exits with 0, `query_tool` returns 0 and the caller works on half an answer.

Its last line has a second problem. `pipe.close()` gives the wait status, or -1 with the reason in errno, and that -1 is returned as it is. The function also returns `-errno` when `popen` fails, so a caller that negates a negative result reads -1 as EPERM. If the wait fails with ECHILD, the present code returns -1. With the new code the result is `-ECHILD`, which is still negative but names the real reason.

The rest concerns errno being 0 after a failure. libc normally sets errno, so this is a narrow case, but the result is bad because 0 means success here. In `close_written`, a failed `fflush` with errno 0 makes `write_error` 0, which is the same value as "no error". `fclose` then returns 0, `closed` is true and the function returns 0. The last line has a fallback to EIO, but the `error == 0` test comes first, so the fallback cannot help when errno is 0. A failing `fclose` that leaves errno at 0 is lost in the same way. With the new code both cases return `-EIO`.

I use the existing `failed_errno()`, which gives `-errno`, or `-EIO` when errno is 0. In `close_written` I prefer to branch on the return values of `fflush` and `fclose` rather than patch the nested conditionals. The old form carries the failure in an errno value and then asks that value whether there was a failure, which is the root of the problem. The order of precedence stays: a flush error wins over the error flag, the flag without a flush error is still `-EIO`, and a close error counts only when nothing failed before it.

In `query_tool` the read error has to be captured before the close, because `pclose` can overwrite errno. I also set errno to 0 before the loop and before the close, so that an old value is not reported as the reason. If both the read and the tool fail, the read error is returned. A tool whose pipe is closed early may die by SIGPIPE, and that status would only be a consequence of the failed read. The partial text stays in `output`, as it does now.

`read_attribute` needs the same care in two places. An open that fails with errno 0 leaves `open_error` at 0, which says that the attribute opened. When no line comes back, `read_error` takes errno without asking whether the stream failed. I make it depend on `ferror`, so an empty file keeps 0 and a real read error is never 0.

Callers gain from this without changing. The interface tool code treats a device as present when `query_tool` returns 0, so a broken read now makes the device count as absent instead of present with cut output. The probes print a negative result under the word "popen", so a read error would probably appear under that label too. The text is slightly off, but the reason after it is right, and I leave the wording alone.

Tests should use a stream whose read fails after some text while the program exits with 0, and expect the negative read error. A `pclose` that returns -1 with ECHILD should give `-ECHILD`, and an exit status of `1 << 8` should come through unchanged. For `close_written`, a stream whose flush fails without setting errno should give `-EIO`, and one that fails with EINVAL should still give `-EINVAL`. An empty attribute should keep `read_error` at 0.

@@ -66,14 +66,15 @@
 	AttributeLine result;
 	UniqueFile f(platform().fopen(path, "r"));
 	if (!f) {
-		result.open_error = -errno;
+		result.open_error = failed_errno();
 		return result;
 	}
 	char buf[PWR_BUF];
 	if (read_line(buf, sizeof(buf), f.get()))
 		result.line.emplace(without_newline(buf));
-	else
-		result.read_error = -errno;
+	else if (ferror(f.get()))
+		result.read_error = failed_errno();
+	// Otherwise the file is empty, which is no error: read_error stays 0.
 	return result;
 }
 
@@ -83,12 +84,22 @@
 	output.clear();
 	UniquePipe pipe(p.popen(argv, true));
 	if (!pipe)
-		return -errno;
+		return failed_errno();
 	char chunk[PWR_BUF];
 	size_t n;
+	errno = 0;
 	while ((n = fread(chunk, 1, sizeof(chunk), pipe.get())) > 0)
 		output.append(chunk, n);
-	return pipe.close();
+	// Output cut short by a read error is no answer, whatever the tool's
+	// status.  The reason is taken before the close can change errno.
+	const int read_error = ferror(pipe.get()) ? failed_errno() : 0;
+	errno = 0;
+	const int status = pipe.close();
+	if (read_error != 0)
+		return read_error;
+	// Without a status the close gives -1 and errno; returned as it is,
+	// that -1 would read as -EPERM.
+	return status == -1 ? failed_errno() : status;
 }
 
 int tool_property(const std::string& output, const char* property, std::string& value)
@@ -133,14 +144,18 @@
 	// refusal shows, and the close is checked as well.
 	FILE* stream = owned.get();
 	errno = 0;
-	const bool flushed = fflush(stream) == 0;
-	const int flush_errno = errno;
-	// An error flag set by an earlier write whose errno is gone: EIO.
-	const int write_error = !flushed ? flush_errno : ferror(stream) ? EIO : 0;
+	// The calls' own results say whether they failed, errno only why: a
+	// failure that leaves errno at 0 is -EIO, not success.  The first
+	// failure is the one returned.
+	int result = 0;
+	if (fflush(stream) != 0)
+		result = failed_errno();
+	else if (ferror(stream))
+		result = -EIO;  // set by an earlier write whose errno is gone
 	errno = 0;
-	const bool closed = fclose(owned.release()) == 0;
-	const int error = write_error ? write_error : closed ? 0 : errno;
-	return error == 0 ? 0 : -(error > 0 ? error : EIO);
+	if (fclose(owned.release()) != 0 && result == 0)
+		result = failed_errno();
+	return result;
 }
 
 int read_regular_file(const char* path, size_t max, std::string& text)
